When a connection helper is restarted, the new one fails immediately with "already running" if the old one has not yet released its lock, even if that takes only a moment longer. Let users set TESSARON_LEASE_WAIT_SECONDS to a whole number of seconds, up to 60, for the new helper to keep trying. When the variable is unset or its value is unusable, it should fail immediately as today.

The lease constructor makes one `flock` call with `LOCK_EX | LOCK_NB`. If another process holds the lock at that moment, `held` is false, the descriptor is closed and `SupervisorError::Kind::alreadyRunning` is thrown. That is right for a real second helper, but it treats a helper that is about to exit in the same way. Whoever restarts a helper then has to retry the whole start, although waiting briefly on the same lock would be enough.

I want the wait to be opt-in, because callers today get an immediate answer and a fixed grace period would slow down every genuine conflict. The constructor's signature is declared in the header, so an environment variable is the way to offer this without touching callers, and the program already takes `TESSARON_CONFIG_PATH` that way. Dropping `LOCK_NB` would be shorter, but a blocking `flock` has no time limit and a start could hang behind a healthy helper. I prefer to keep the non-blocking call and repeat it every 100 ms until a deadline on `steady_clock`, which changes to the wall clock do not affect.

Suppose the old helper releases the lock 300 ms after the new one first tries. Today the single `flock` fails and the constructor throws `alreadyRunning`. With `TESSARON_LEASE_WAIT_SECONDS=5`, the first attempts fail with `EWOULDBLOCK`, and one at roughly 300 or 400 ms succeeds, so the lease is taken. If the value is `5s`, `std::from_chars` stops before the `s`, the text is not fully consumed and the wait is zero. The deadline has then already been reached when the first attempt fails, so the constructor throws without sleeping, exactly as now. An empty value, a negative one such as `-1`, and `61` also give a zero wait. I choose that over a new error because a mistyped setting should not stop a helper that could otherwise start.

Only `EWOULDBLOCK` is worth repeating, since it means that someone else holds the lock; any other `flock` error still ends the attempt immediately. The `fstat`, owner and regular-file tests stay ahead of the lock in the same `&&` chain, so a file that fails them is refused without any wait. Because the deadline is checked after a failed attempt, there is always one more try after the last sleep, and the total can exceed the setting by about one 100 ms pause. The lock file is never deleted, so the descriptor that is already open remains the right one to retry on. A waiting helper does have that file open without holding the lock, so it still has to be checked that the supervisor's inspection of a held lease does not mistake it for the owner.

A test should hold one lease, set the variable to a few seconds, release the lease from another thread and expect the second constructor to succeed. Another should keep the first lease held with the variable set to `1` and expect `alreadyRunning` after at least a second. A third should use an unusable value such as `5s` and expect the same error with no wait. The opening comment says that a second lease fails while the first is held, so it has to mention the setting too.

@@ -1,6 +1,7 @@
 /*
  * Takes an exclusive, non-blocking flock on a per-pairing-key lock file, so a second lease for the
- * same configuration fails while the first is held. The lease keeps the descriptor open for its
+ * same configuration fails while the first is held (once TESSARON_LEASE_WAIT_SECONDS have passed,
+ * when that is set). The lease keeps the descriptor open for its
  * lifetime and unlocks and closes it in the destructor. The lock folder, by default "agents" under
  * the Tessaron support folder, is created first with mode 0700. SupervisorError maps its kinds to
  * fixed user sentences.
@@ -12,9 +13,14 @@
 #include "host/user.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tessaron {
@@ -22,6 +28,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int maximumWaitSeconds = 60;
+constexpr std::chrono::milliseconds retryInterval{100};
+
+// How long to keep trying for a held lock: TESSARON_LEASE_WAIT_SECONDS when it is a whole number
+// from 0 to maximumWaitSeconds, otherwise no wait at all.
+std::chrono::seconds leaseWait() {
+    const char* value = std::getenv("TESSARON_LEASE_WAIT_SECONDS");
+    if (!value) return std::chrono::seconds(0);
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    const bool usable = result.ec == std::errc() && result.ptr == end && seconds >= 0 && seconds <= maximumWaitSeconds;
+    return std::chrono::seconds(usable ? seconds : 0);
+}
+
+// Takes the exclusive lock, trying again until `wait` is over while another process holds it.
+bool lockWithin(int fd, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only a lock held elsewhere can become free; any other failure is final.
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(retryInterval);
+    }
+    return true;
+}
 
 // Creates `directory` and any missing parents with mode 0700; existing ones are left as they are.
 void createPrivateDirectories(const fs::path& directory) {
@@ -87,7 +120,7 @@
     // The file must belong to the real user and be a regular file before the lock is tried; any
     // failed test, not only a held lock, is reported as alreadyRunning.
     bool held = ::fstat(fd, &info) == 0 && info.st_uid == user::realUserId() && S_ISREG(info.st_mode) &&
-                ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+                lockWithin(fd, leaseWait());
     if (!held) {
         ::close(fd);
         throw SupervisorError(SupervisorError::Kind::alreadyRunning);
